After one level-up ends badly, UpgradeController refuses the following level-ups and shows them as network failures until the game restarts. This happens when the server refuses the pass or the report fails, when a level-up popup cannot be opened or its closing fails, when a milestone carries no cash, and when the player's cash is at the cap. A single bad answer should not block later progress. In each of these cases the next level-up should be judged afresh. While a level-up is still in progress, a second one must still be refused.

The controller lets only one level-up run at a time through the latch m_completeLastLevelUpRequest. PassGate sets it to false when a level-up starts, and the only place that sets it back to true is the accepted answer in PostPassLevel. That is correct for a level-up that reaches an accepted answer. Any level-up that ends in another way leaves the latch closed, and nothing else in the flow opens it.

The most ordinary such ending is a refused report. The comment on PostPassLevel says that a non-zero code or an answer without data returns early and leaves the latch as it was, which at that point means closed. PostPassAndLevelUp awaits the result and ignores it. A transfer that fails with an exception has the same effect: the exception leaves PostPassAndLevelUp through co_await pass, and the latch stays false.

The popups have the same weakness. For a milestone other than level 1, OnUpgrade returns as soon as the opened popup is null, although PassGate has already closed the latch. According to UIManager, an opening can also fail outright when the template cannot be loaded, and that exception ends the coroutine at its co_await. Waiting for a popup to close can probably fail as well, for instance when the page goes away.

The last two cases involve no failure at all. When m_upgradeReward is not positive, OnUpgradeLevelRewardPopupShouldClose closes the progress popup and shows the ad, but it reports no pass, so no answer can ever arrive. At the cash cap, PassGate closes the latch first and only then compares the cash with cash_total, so it returns false with the latch already shut.

The cap shows the consequence clearly. Suppose cash_total is 100 and the player's cash is 100. Today the first level-up sets the latch to false and returns false without any message. The second one meets the closed latch and goes through SetLevelUpRequestFailedCount with 0 + 1, which the header describes as being shown at once as the network popup. With the comparison made before the latch is closed, both level-ups return false and leave the latch true, so the player sees no false network message. If the cash later drops below 100, level-ups can start again.

A refused report shows the other half. Take an answer with code 7 for an in-between level. At present PostPassLevel gives std::nullopt, LevelUp has already moved the local level on, and the latch remains false, so the next passed level is refused. With the change, PostPassAndLevelUp sees the empty result and sets the latch to true, so the next passed level goes through PassGate normally. The local level still advances once for the refused pass, as it does now.

For failures that arrive as exceptions I want one small coroutine, OpenLatchOnFailure, which awaits a step, opens the latch if the step throws and rethrows the same exception. The alternative is a try block around the whole body of each coroutine. That would indent most of three functions and hide the places that can actually fail. Wrapping the individual waits keeps each flow readable, and because the exception still travels outward, the detached task keeps logging it through Forget.

A scope guard that opens the latch in its destructor looks shorter, but it is unsafe here. Destroying a suspended Task destroys its frame, and a detached frame may well outlive the controller when the loop shuts down. The guard would then write to a member of a dead object. The catch block runs only when a step really fails and the coroutine resumes, which is when these coroutines already use the controller anyway.

The wrapper must not change the timing either. Tasks are eager, so OpenUIAsync, OpenCashPopup and PostPassLevel run up to their first wait before the wrapper receives them. PostPassAndLevelUp therefore still sends the pass first and calls LevelUp while the answer is on its way. The wrapper is itself an eager task held in a named local, just like the tasks that are awaited there today. Its template parameter also covers void, which the close waits need.

In PostPassAndLevelUp I open the latch only when no accepted answer came back, rather than unconditionally. PostPassLevel opens it itself on acceptance, before the rest of its work. Writing true again afterwards would be harmless in the usual case, but it could open the latch for a newer level-up that had started in the meantime. I also leave PostPassLevel's own refusal path alone. It is a public function, and a refused call from elsewhere must not release a level-up that is still in progress.

A null popup and a thrown opening need care, because the flows treat them differently. In OnUpgrade a null progress popup still ends the level-up, now with the latch open, so passing that level again can try the milestone again. A null cash popup at level 1 still leads to the report, and so does a null popup in OnNormalUpgrade. An exception ends the level-up without a report in all of them. The comments that speak of a popup that could not be opened blur these two cases, so I make them precise.

For the milestone without cash I only open the latch once the progress popup has closed. Whether such a milestone should also be reported and advance the level is a question about the reward rules, and the branch clearly sends no report today. I keep that. If CloseAsync throws, the wrapper opens the latch before the exception leaves. One route stays open to checking: a progress popup that is removed before it ever signals OnShouldClose probably still holds the latch, since nothing resumes the controller then.

The comment at the top of the file has to follow, because it says that only an accepted answer opens the latch. It should list the other endings as well, since that invariant is what the next reader needs. PassGate also deserves a remark that whoever receives true is responsible for the latch opening again. The function keeps its signature and its results, so the coroutines that test its result need no change there.

Tests should pin the behaviour from outside. After a refused answer, and after a failed transfer, a second level-up should open its popup instead of the network notice. At the cap, two level-ups in a row should show neither popup. A milestone whose pre_cash_add is 0 should allow another level-up once its popup has closed. The opposite case matters just as much: a second level-up that arrives while the first popup is open, or while the report is still unanswered, must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Runs the level-up flow from broker messages: a passed level is matched against the milestone
  * table, goes through PassGate, shows its popups and is then reported to the server while the
- * local level advances. PassGate closes the latch m_completeLastLevelUpRequest and an accepted
- * answer in PostPassLevel opens it again, so two level-ups cannot be in progress at once.
+ * local level advances. PassGate closes the latch m_completeLastLevelUpRequest, so two level-ups
+ * cannot be in progress at once. An accepted answer in PostPassLevel opens it again, and so does
+ * a level-up that ends without one: a refused or failed report, a popup that fails to open or to
+ * close, or a milestone without cash.
  * m_upgradeReward carries the milestone's cash from OnUpgrade to the later close handler.
  * Separately, crushed blocks are counted and drawn as slot machine progress on the bound game
  * page. Both tables must be loaded before either path has an effect.
@@ -53,6 +55,18 @@
 // count toward the slot charge.
 bool IsLoggedIn() {
     return !Server::ServerManager::Token().Value().empty() && PlayerData::Instance().UserInfo.has_value();
+}
+
+// Passes on the result of one step of a level-up. If the step fails, the level-up ends there, so
+// `latch` is opened before the failure goes on to the caller. This is not left to a destructor,
+// because a waiting frame may be destroyed after the controller that owns the latch.
+template <class T> Engine::Task<T> OpenLatchOnFailure(Engine::Task<T> step, bool& latch) {
+    try {
+        co_return co_await step;
+    } catch (...) {
+        latch = true;
+        throw;
+    }
 }
 
 void Trace(const char* key) {
@@ -171,9 +185,13 @@
         SetLevelUpRequestFailedCount(levelUpRequestFailedCount + 1);
         return false;
     }
+    // At the cash cap nothing more is paid and no level-up starts. The latch stays open then:
+    // no answer would come to open it, and the next level-up would be shown as a network failure.
+    if (PlayerData::Instance().Cash().Value() >= TheMaxLevelConfig().cash_total)
+        return false;
+    // Whoever gets true must see to it that the latch opens again, however the level-up ends.
     m_completeLastLevelUpRequest = false;
-    // At the cash cap nothing more is paid, and the latch stays closed for the rest of the run.
-    return PlayerData::Instance().Cash().Value() < TheMaxLevelConfig().cash_total;
+    return true;
 }
 
 // Takes off what the slot machine has already paid during this level. With a reward of 10, a slot
@@ -194,12 +212,16 @@
     // on when the bar is full.
     if (curLevel != 1) {
         Trace("cus_level_complete_popup");
-        Engine::Task<Engine::Ref<UIUpgradeLevelRewardPopup>> opening =
+        Engine::Task<Engine::Ref<UIUpgradeLevelRewardPopup>> opening = OpenLatchOnFailure(
             UIManager::Instance()->OpenUIAsync<UIUpgradeLevelRewardPopup>(
-                LevelRewardPopupPath, nullptr, KorvoFramework::BoxAll(config, nullptr));
+                LevelRewardPopupPath, nullptr, KorvoFramework::BoxAll(config, nullptr)),
+            m_completeLastLevelUpRequest);
         Engine::Ref<UIUpgradeLevelRewardPopup> popup = co_await opening;
-        if (!popup)
+        if (!popup) {
+            // The level-up ends here without a report, so the level can be passed again.
+            m_completeLastLevelUpRequest = true;
             co_return;
+        }
         m_shouldCloseSubscription =
             popup->OnShouldClose.Subscribe([this](const Engine::Ref<UIUpgradeLevelRewardPopup>& full) {
                 OnUpgradeLevelRewardPopupShouldClose(full).Forget();
@@ -210,12 +232,14 @@
     // 15. With cash already present, the slot wins are taken off instead.
     const float amount = PlayerData::Instance().Cash().Value() > 0 ? MilestoneCashLessSlotWins()
                                                                    : m_upgradeReward + NewPlayerBonus;
-    Engine::Task<Engine::Ref<UI::Shop::UIDollorRewardPopup>> opening = OpenCashPopup(amount);
+    Engine::Task<Engine::Ref<UI::Shop::UIDollorRewardPopup>> opening =
+        OpenLatchOnFailure(OpenCashPopup(amount), m_completeLastLevelUpRequest);
     Engine::Ref<UI::Shop::UIDollorRewardPopup> cash = co_await opening;
-    // If the popup could not be opened there is nothing to wait for, but the pass is still
-    // reported below.
+    // If no popup came back there is nothing to wait for, but the pass is still reported below.
+    // An opening that fails with an exception ends the level-up above, without a report.
     if (cash) {
-        Engine::Task<void> closing = cash->WaitForClose();
+        Engine::Task<void> closing =
+            OpenLatchOnFailure(cash->WaitForClose(), m_completeLastLevelUpRequest);
         co_await closing;
     }
     if (!ReviewController::TodayIfShowedReview())
@@ -238,14 +262,15 @@
         // The cash popup is opened before the progress popup is closed, so the page underneath
         // does not show between them.
         Engine::Task<Engine::Ref<UI::Shop::UIDollorRewardPopup>> opening =
-            OpenCashPopup(MilestoneCashLessSlotWins());
+            OpenLatchOnFailure(OpenCashPopup(MilestoneCashLessSlotWins()), m_completeLastLevelUpRequest);
         Engine::Ref<UI::Shop::UIDollorRewardPopup> cash = co_await opening;
         m_shouldCloseSubscription.Dispose();
         // The popup may have gone during the waits above, so the Ref is tested again before use.
         if (popup)
             popup->CloseAsyncForget();
         if (cash) {
-            Engine::Task<void> closing = cash->WaitForClose();
+            Engine::Task<void> closing =
+                OpenLatchOnFailure(cash->WaitForClose(), m_completeLastLevelUpRequest);
             co_await closing;
         }
         co_await Engine::Delay(AfterCashPopupMs);
@@ -255,24 +280,30 @@
     }
     m_shouldCloseSubscription.Dispose();
     if (popup) {
-        Engine::Task<void> closing = popup->CloseAsync();
+        Engine::Task<void> closing =
+            OpenLatchOnFailure(popup->CloseAsync(), m_completeLastLevelUpRequest);
         co_await closing;
     }
+    // No pass is reported for a milestone without cash, so no answer will open the latch.
+    m_completeLastLevelUpRequest = true;
     ShowAutoInterstitial();
 }
 
 // Nothing is paid here; the popup only shows progress toward `nextConfig`. The ad and the report
-// wait until the player has closed it, and both still happen when the popup fails to open.
+// wait until the player has closed it, and both still happen when no popup comes back. An opening
+// that fails with an exception ends the level-up here, without a report.
 Engine::Task<void> UpgradeController::OnNormalUpgrade(std::optional<LevelConfig> nextConfig) {
     if (!nextConfig || !PassGate(true))
         co_return;
     Trace("cus_level_complete_popup");
-    Engine::Task<Engine::Ref<UIUpgradeLevelRewardPopup>> opening =
+    Engine::Task<Engine::Ref<UIUpgradeLevelRewardPopup>> opening = OpenLatchOnFailure(
         UIManager::Instance()->OpenUIAsync<UIUpgradeLevelRewardPopup>(
-            LevelRewardPopupPath, nullptr, KorvoFramework::BoxAll(nullptr, *nextConfig));
+            LevelRewardPopupPath, nullptr, KorvoFramework::BoxAll(nullptr, *nextConfig)),
+        m_completeLastLevelUpRequest);
     Engine::Ref<UIUpgradeLevelRewardPopup> popup = co_await opening;
     if (popup) {
-        Engine::Task<void> closing = popup->WaitForClose();
+        Engine::Task<void> closing =
+            OpenLatchOnFailure(popup->WaitForClose(), m_completeLastLevelUpRequest);
         co_await closing;
     }
     ShowAutoInterstitial();
@@ -295,13 +326,18 @@
 
 Engine::Task<void> UpgradeController::PostPassAndLevelUp() {
     // The pass is sent first and the local level moves on meanwhile; the answer's level wins.
-    Engine::Task<std::optional<Server::UpgradeLevelResponse>> pass = PostPassLevel(false, false);
+    Engine::Task<std::optional<Server::UpgradeLevelResponse>> pass =
+        OpenLatchOnFailure(PostPassLevel(false, false), m_completeLastLevelUpRequest);
     LevelUp();
-    co_await pass;
+    const std::optional<Server::UpgradeLevelResponse> accepted = co_await pass;
+    // An accepted answer has opened the latch already. A refused one ends the level-up as well,
+    // and the next level-up must not be turned away because of it.
+    if (!accepted)
+        m_completeLastLevelUpRequest = true;
 }
 
 // Without a token nothing is sent. A non-zero code or an answer without data returns early,
-// leaving the level, the cash and the latch as they were.
+// leaving the level, the cash and the latch as they were; PostPassAndLevelUp then opens the latch.
 Engine::Task<std::optional<Server::UpgradeLevelResponse>> UpgradeController::PostPassLevel(bool isNewUser,
                                                                                            bool withBlock) {
     if (Server::ServerManager::Token().Value().empty())
